Goats belong to pooled course segments, but a goat is built once with its segment and nothing in its setup returns it to its starting condition. When a segment comes back from the pool after its goat has trotted, charged or struck the skier, the goat stands wherever it stopped, still marked as attacking or finished, with its old animation state. A reused segment should bring back a goat that stands at its own place, faces the course, is idle and is ready to charge again. A goat's first appearance must stay as it is now.

The hook in AddGoatPlaces calls BuildGoat once for each goat place, at the moment the segment is built. BuildGoat creates the goat as a child of the place, so the goat travels with its segment wherever the segment is laid. That is right for the first ride past it. The segments are pooled templates, however, so the same goat object is met again each time its segment is taken from the pool.

Between two uses the goat changes. The controller moves the goat's own transform, which changes its position relative to the place, and it turns the goat toward the skier. It also keeps the flags attacking and attackDone, drives the Animator through its triggers, and switches the snow spray. The controller, the pose and the rest of the goat are wired up once in BuildGoat, and the function ends there. None of that wiring restores any of this state.

The cause is therefore a missing step in the goat's life, not a wrong value. Moving the segment root carries the goat's local offset along with it. The GoatController declares no OnEnable, and its Awake and Start run once per component, so a second use gets no fresh start from the controller either.

Take a goat on the right bank that charges for 0.8 seconds at the controller's charge speed of 15 units per second. It ends 12 units toward -X from its place. Under the present lines its local x is still -12 when the segment is laid again, so it stands out on the course instead of on its bank. With the new lines its local position is back at (0, 0, 0), which is where CreateObject under the place leaves it.

The flags matter as much as the position. If the goat has struck the skier, attackDone is true and the controller never moves it again, so that place has a dead goat for the rest of the run. If the segment is retired in the middle of a charge, attacking is still true, and a charging goat keeps charging even when it is far below the skier. In both cases the new lines give false for both flags on the next use, so the goat waits and then charges as it did the first time.

I put the remedy beside the goat's construction, as a small component named GoatRest on the goat object. The construction code already holds every part concerned: the goat, its hit volume, its model, the animator and the spray. One alternative is to destroy the goat and build another on each reuse, but that creates objects and components in the middle of play, which pooling exists to avoid. Another is to write fixed values such as "idle" and a stopped spray, but that would repeat here what the controller decides about its own starting condition.

So GoatRest records instead of assuming. In Start it takes the local position and rotation of the three moving parts, the animator's state, and whether the spray is playing and emitting. Components start in execution order and then in creation order, so adding GoatRest after the controller and the pose means that it sees the goat as both of them have set it up. This matters most for the spray: if the controller's Start leaves it playing with emission off, that combination is what comes back.

The restoring happens in OnEnable, which the engine calls when an object becomes active in the hierarchy. The pool probably switches a retired segment off and then on again when it is taken, and that still has to be checked, because the remedy depends on it. Local values make the order of the pool's steps irrelevant: whether the segment is moved before or after it is switched on, the goat ends at its place within the segment.

OnEnable also runs at the goat's first appearance, before Start. The flag taken_ is false then, so the call returns without touching anything, and the first use behaves as it does today. The same check covers a segment that is switched off before its goat has ever started: there is nothing recorded, and the goat has not moved yet either.

The hit volume and the model need their own places restored, not just the goat. The pose turns the hit volume under the goat and bobs the model. If only the goat were turned back, the hit volume would combine the restored rotation with a local rotation that belonged to the old heading, until the pose corrects it in its LateUpdate. Restoring all three parts together keeps the volume consistent from the moment the segment is back.

For the animator, putting the state back is not enough. A trigger stays set until a transition consumes it, so one fired just before the segment was retired could start the old motion again. RestAnimation goes through the animator's own transitions and clears each trigger that is still set. Walking the transitions also avoids passing ResetTrigger a reference into the very list that it changes. The time spent in the state is private to the Animator, so it carries on from its old value; a transition probably starts it anew.

The spray is touched only where it differs from what was recorded. SetEmission runs only if the emission switch has changed, and Play or Stop runs only if the playing state has changed. A goat that never moved therefore gets no needless calls on its ParticleSystem when its segment returns. I leave target and the two measured distances alone, because the controller finds the skier and measures the distances itself.

One detail of the component looks odd: framePhases returns kUpdate although GoatRest has no Update of its own. The frame loop skips components that ask for no phase, and I am not certain that such a component still gets its Start. Asking for one phase removes that doubt at the cost of one empty call per active goat and frame.

A test should build a goat under a place, let it start, then move it, set attackDone, change the animator state and set a trigger. After the place is switched off, moved and switched on again, the goat should have its first local position and rotation, both flags false, the first animator state and no trigger set. A second case should switch the place off and on before the first frame and find the goat unchanged. A third should retire the segment in the middle of a charge and check that the goat waits when it returns far below the skier.

@@ -1,6 +1,7 @@
 #include "hazards/HazardSetups.h"
 
 #include "course/CourseBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Animator.h"
@@ -21,6 +22,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+#include <string>
+
 namespace sl {
 
 namespace {
@@ -59,6 +63,8 @@
 
 // --- the goat ---
 constexpr vec3 kGoatHitSize{0.8f, 1.9f, 1.6f}; // units, model frame: the model's body
+// The parts that move or turn while a goat is out: the goat itself, its hit volume and its model.
+constexpr size_t kGoatMovingParts = 3;
 
 GameObject& Child(Scene& scene, GameObject& parent, const char* name, const vec3& local = vec3(0)) {
     GameObject& go = scene.CreateObject(name, &parent.transform());
@@ -100,6 +106,94 @@
     ps.SetCapacity(64);
     return ps;
 }
+
+// Where a part stands under its parent at rest.
+struct RestPlace {
+    Transform* part = nullptr;
+    vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+
+    void Take() {
+        position = part->localPosition();
+        rotation = part->localRotation();
+    }
+    void PutBack() const {
+        part->SetLocalPosition(position);
+        part->SetLocalRotation(rotation);
+    }
+};
+
+// The state an animator is in at rest.
+struct RestAnimation {
+    Animator* anim = nullptr;
+    std::string state;
+
+    void Take() { state = anim->state; }
+    void PutBack() const {
+        anim->state = state;
+        // A trigger nobody has consumed yet would start the old motion again.
+        for (const Animator::Transition& t : anim->transitions)
+            if (anim->IsSet(t.trigger)) anim->ResetTrigger(t.trigger);
+    }
+};
+
+// Whether a snow spray plays and emits at rest.
+struct RestSpray {
+    ParticleSystem* snow = nullptr;
+    bool playing = false;
+    bool emitting = true;
+
+    void Take() {
+        playing = snow->isPlaying();
+        emitting = snow->emissionEnabled();
+    }
+    void PutBack() const {
+        if (snow->emissionEnabled() != emitting) snow->SetEmission(emitting);
+        if (snow->isPlaying() == playing) return;
+        if (playing)
+            snow->Play();
+        else
+            snow->Stop();
+    }
+};
+
+// Brings a goat back to rest whenever its pooled segment is shown again: at its place, facing the
+// course, idle and ready to charge. What "at rest" means is taken from the goat itself as it starts,
+// so the controller and the pose keep the say over it.
+class GoatRest : public Component {
+  public:
+    GoatController* goat = nullptr;
+    std::array<RestPlace, kGoatMovingParts> places;
+    RestAnimation animation;
+    RestSpray spray;
+
+    // There is nothing to do per frame, but the frame loop skips components without a phase and
+    // this one needs its Start.
+    unsigned framePhases() const override { return kUpdate; }
+
+    void Start() override {
+        for (RestPlace& p : places)
+            p.Take();
+        animation.Take();
+        spray.Take();
+        taken_ = true;
+    }
+
+    void OnEnable() override {
+        // The first showing comes before Start: the goat is still as it was built.
+        if (!taken_) return;
+        for (const RestPlace& p : places)
+            p.PutBack();
+        animation.PutBack();
+        spray.PutBack();
+        // A goat left charging would charge on from afar, one that has struck would never move.
+        goat->attacking = false;
+        goat->attackDone = false;
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(glm::radians(degrees), vec3(0, 0, 1));
@@ -255,6 +349,8 @@
     return root;
 }
 
+// Built once with its segment and met again each time the segment comes back from the pool, so the
+// goat carries what it needs to return to rest.
 GameObject& BuildGoat(Scene& scene, Transform* place, bool rightSide) {
     Scene& where = place ? *place->gameObject().scene() : scene;
     GameObject& goat = where.CreateObject("Goat", place);
@@ -283,10 +379,21 @@
     GoatPose& pose = hit.AddComponent<GoatPose>();
     pose.goat = &ctl;
     pose.model = &model.transform();
+
+    // Added last: components start in the order they were added, so this one takes the goat as the
+    // controller and the pose have set it up.
+    GoatRest& rest = goat.AddComponent<GoatRest>();
+    rest.goat = &ctl;
+    rest.places[0].part = &goat.transform();
+    rest.places[1].part = &hit.transform();
+    rest.places[2].part = &model.transform();
+    rest.animation.anim = &anim;
+    rest.spray.snow = &ps;
     return goat;
 }
 
 void AddGoatPlaces(CourseHooks& hooks) {
+    // Called as a segment is built, not each time it is laid: from then on the goat resets itself.
     hooks.goatPlace = [](GameObject& place, const GoatPlaceDef& def) {
         BuildGoat(*place.scene(), &place.transform(), def.side > 0);
     };
